Subtitles in the cinematic overlay can be hard to read. A wide subtitle shares the bottom bar with the skip button and can end up underneath or on top of it. One that is taller than the bar loses its lower part below the screen edge. Its display time also runs while the text is still being decoded, so a late text is shown too briefly. Wherever the button leaves room, the subtitle should stay clear of it. It should not start below the screen, and it should get its full time once a text arrives within that time. Subtitles that already fit should stay where they are.

The overlay puts two things into the same band at the bottom of the screen. `OnSizeChanged` sets the skip button at `{w - size.x, 0}` and centres the subtitle on `t / 2`, where `t` is the height of that band. Frame coordinates grow upward, so y = 0 is the bottom edge of the screen. The present comment, which says the button sits "at the top", is therefore wrong, and I correct it while I am there.

The subtitle is measured against `0.8f * w` and centred, so it may reach from 10% to 90% of the width. The button's width does not enter that calculation at all. As soon as the button is wider than a tenth of the screen, a subtitle that uses its full allowance runs into it. Both are children of the same frame, and `Subtitle` gives its label priority 2. The button probably has the same priority, so nothing in the drawing order makes such an overlap readable.

Take a 1024 by 768 overlay. The band is about 107.2 high. Suppose the button measures 150 wide and the subtitle measures 800 by 20 in the 819.2 it is offered. The present lines put the subtitle at x = 112, so it ends at 912, while the button begins at 874. The last 38 units of the sentence and the button lie on top of each other.

The simplest remedy would be to lower the 80% for everyone. That would rewrap subtitles that are fine today, and it would still be a guess about the button, whose width depends on its caption and therefore on the language. Moving the button to the other bar would only exchange the conflict for one with the progress text. The measured width of the button is already at hand in `OnSizeChanged`, so the layout can use the real number.

I therefore keep the usual position as the first choice. `PlaceSubtitle` measures with the same 80% and accepts the result when there is no skip button, or when the text ends at least `kSubtitleGap`, 8 units, before the button. For those subtitles the x position is unchanged: `w / 2 - size.x / 2` is the same value as `(w - size.x) / 2`.

When the usual position collides, the second choice keeps the text centred on the screen but leaves the button's width plus the gap free on both sides. In the example that is 158 on each side, so the label is offered 708. If it then wraps to 700 by 40, it goes to x = 162 and ends at 862, which is 12 units before the button. I prefer this to shifting the text sideways, because a subtitle is expected in the middle, and a second line usually fits the bar.

It does not always fit. At 1920 by 1080 the band is only 67.5 high. With a 220 wide button the centred stretch is 1920 - 456 = 1464. If the text needs 90 units of height there, the third choice gives it everything to the left of the button: from 8 to 1692, a width of 1684. If it measures 1600 by 60 in that stretch, it is placed at x = 50 and y = 3.75 and ends at 1650, well before the button at 1700.

`FrMeasure` reports a preferred size, so a single unbreakable word may probably come back wider than what was offered. In the last stretch I cut the rect to the available width and start it at the gap, so the rect itself cannot reach the button. There is one degenerate case left: a button so wide that nothing remains beside it. There the usual position is used, since no better one exists. The width checks matter for a second reason too, because `FrMeasure` reads an available value of 0 as no limit.

The vertical position has its own fault. `t / 2 - size.y / 2` is negative when the text is taller than the bar. A 72 high subtitle in the 67.5 high band is put at y = -2.25, so its lower edge is below the screen, and a longer text loses whole lines. With the lower bound of 0 it stands on the bottom edge and grows upward over the picture instead. Covering a little of the picture is better than cutting off the end of a sentence.

The second half of the problem is time. `Subtitle` sets timer 0 right after it creates the label. However, the label decodes its text on its own schedule, and the text system may deliver it in a later tick, for instance when a string file still has to be fetched. With 2500 ms and a text that arrives after 1.5 s, the player gets 1 s to read it.

The label already tells its parent when the decoded text is there, through `kCtlTextNotifyDecoded`, so I need no polling. The first such notice from the subtitle starts the timer again with the full duration. In the example the text now stays for 2.5 s after it appears, 4 s after the event. I still start the timer when the label is created. If I waited for the notice alone, a text that cannot be decoded would leave an empty label behind until the next subtitle or the end of the cinematic. With the early start, such a label goes after its duration, exactly as it does now.

A few details need care. The notice code and the click code are both 6, so the child id has to be part of the test. `FrTimerSet` adds a second timer when the id is already pending, so `StartSubtitleTimer` kills timer 0 before it sets it. The text may also be decoded while `FrCreate` is still running. For that reason the duration and `subtitlePending` are set before the label is created, and the later start simply replaces the earlier one.

I only react to the first notice of each subtitle. The label probably decodes again when the language changes, and that should not hand an old subtitle a new lifetime. `EndSubtitle` clears the flag, and `Subtitle` calls it first, so a replaced subtitle leaves no state to the next one. At most one subtitle is shown, as before.

Tests should pin down each position: a short subtitle centred as today, one that collides and is wrapped in the middle, one that needs the stretch beside the button, and one without a button that keeps the full 80%. A text taller than the bar should have y = 0. For the timer, I would check that a late decode gives the full duration, that a second decode does not extend it, and that a text that never arrives still ends on the original time.

@@ -5,6 +5,10 @@
  * both, then the bars and the subtitle. Each checks for that pair, so a second start or an
  * unmatched end is logged and ignored. Children are looked up by id every time instead of being
  * kept, so each step copes with a missing child.
+ *
+ * The subtitle shares the bottom bar with the skip button. The layout keeps the subtitle clear of
+ * the button where there is room, and the subtitle's time starts again when its text is first
+ * decoded, so that a text that comes late is still shown for its full duration.
  */
 #include "GmCine.h"
 #include "CiCli.h"
@@ -30,6 +34,8 @@
 constexpr uint32_t kSubtitleFont = 11;
 constexpr uint32_t kButtonClicked = 6;
 constexpr float kPictureRatio = 0.5405405f;  // 1 / 1.85
+constexpr float kSubtitleWidth = 0.8f;       // the share of the width a subtitle may usually take
+constexpr float kSubtitleGap = 8;            // layout units between the subtitle and the skip button
 
 // Sends the skip response. GmCineSetSkipSender can replace it, and null restores the client
 // library call.
@@ -42,9 +48,25 @@
 // black material comes.
 uintptr_t BarProc(const FrMessage* m, uintptr_t w, uintptr_t l) { return FrDefProc(m, w, l); }
 
+// A stretch of the bottom bar that the subtitle is wrapped to and centred in.
+struct SubtitleSpan {
+    float centre;
+    float width;
+};
+
+// The subtitle's rect as FrSetRect takes it: the lower-left corner and the size.
+struct SubtitleRect {
+    Vec2 position;
+    Vec2 size;
+};
+
 class CCinematicEffects : public UiClassWindow {
 public:
     uintptr_t startArgument = 0;
+    // How long the current subtitle is shown.
+    float subtitleSeconds = 0;
+    // True from the creation of a subtitle until its text is decoded for the first time.
+    bool subtitlePending = false;
 
     // Registering every event code is what makes the broadcasts reach GmCineProc for this frame.
     void OnCreate(const uintptr_t*) override {
@@ -52,13 +74,21 @@
             FrRegisterBroadcast(frame, code);
     }
     void OnChildNotify(FrNotifyRecord* notify) override {
+        // The subtitle's time counts from the moment its text is there. Only the first decoding
+        // counts: a later one of the same subtitle does not prolong it. The child id is needed
+        // because the button's click has the same code.
+        if (notify->childId == kGmCineSubtitle && notify->code == kCtlTextNotifyDecoded.code && subtitlePending) {
+            subtitlePending = false;
+            StartSubtitleTimer();
+            return;
+        }
         // The button is disabled before sending, so a second click cannot send a second response.
         if (notify->childId == kGmCineSkip && notify->code == kButtonClicked && FrGetChild(frame, kGmCineSkip)) {
             FrEnable(FrGetChild(frame, kGmCineSkip), 0);
             s_sendSkip();
         }
     }
-    // Timer 0 is the subtitle's lifetime timer, set in Subtitle.
+    // Timer 0 is the subtitle's lifetime timer, set in StartSubtitleTimer.
     void OnTimer(const FrTimerMsg* timer) override {
         if (timer->id == 0)
             EndSubtitle();
@@ -73,11 +103,14 @@
             FrSetRect(bottom, {0, 0}, {w, t});
         if (HFrame top = FrGetChild(frame, kGmCineTopBar))
             FrSetRect(top, {0, h - b}, {w, b});
+        // What the skip button takes from the right end of the bottom bar; 0 without a button.
+        float skipWidth = 0;
         if (HFrame skip = FrGetChild(frame, kGmCineSkip)) {
-            // The skip button fits within the width and the first bar's height and sits flush
-            // right at the top.
+            // The skip button fits within the width and the bottom bar's height and sits flush
+            // right at the bottom of the screen.
             Vec2 size = Measure(skip, w, t);
             FrSetRect(skip, {w - size.x, 0}, size);
+            skipWidth = size.x;
         }
         if (HFrame progress = FrGetChild(frame, kGmCineProgress)) {
             Vec2 size = Measure(progress, w, b);
@@ -86,9 +119,9 @@
             FrSetRect(progress, {(w - size.x) / 2, h - b / 2 - size.y / 2}, size);
         }
         if (HFrame subtitle = FrGetChild(frame, kGmCineSubtitle)) {
-            // The subtitle may take 80% of the width and is centred in the first bar's band.
-            Vec2 size = Measure(subtitle, 0.8f * w, t);
-            FrSetRect(subtitle, {(w - size.x) / 2, t / 2 - size.y / 2}, size);
+            // The subtitle shares the bottom bar's band with the skip button placed above.
+            SubtitleRect rect = PlaceSubtitle(subtitle, w, t, skipWidth);
+            FrSetRect(subtitle, rect.position, rect.size);
         }
     }
     // The overlay always takes all the space it is offered.
@@ -100,6 +133,44 @@
         Vec2 size{};
         FrMeasure(&size, child, {w, h});
         return size;
+    }
+    // The subtitle wrapped to the span's width, centred in it and in the bar's height. A text
+    // taller than the bar stands on the screen's bottom edge and grows up into the picture, so
+    // that its last lines are not lost below the screen.
+    static SubtitleRect PlaceInSpan(HFrame subtitle, const SubtitleSpan& span, float barHeight) {
+        Vec2 size = Measure(subtitle, span.width, barHeight);
+        return {{span.centre - size.x / 2, std::max(0.0f, barHeight / 2 - size.y / 2)}, size};
+    }
+    // Finds the subtitle's place in the bottom bar, whose right end the skip button covers for
+    // skipWidth. The first of three places that works is taken.
+    static SubtitleRect PlaceSubtitle(HFrame subtitle, float w, float barHeight, float skipWidth) {
+        // 1. The usual place: centred on the screen, in up to 80% of the width.
+        SubtitleRect usual = PlaceInSpan(subtitle, {w / 2, kSubtitleWidth * w}, barHeight);
+        const float taken = skipWidth + kSubtitleGap;
+        if (skipWidth <= 0 || usual.position.x + usual.size.x <= w - taken)
+            return usual;
+
+        // 2. Still centred on the screen, but wrapped to what is left when the button's share is
+        // kept free on both sides. More lines are fine as long as the bar holds them. A width of
+        // 0 would mean no limit to FrMeasure, so an empty span is never measured.
+        const SubtitleSpan centred{w / 2, w - 2 * taken};
+        if (centred.width > 0) {
+            SubtitleRect rect = PlaceInSpan(subtitle, centred, barHeight);
+            if (rect.size.x <= centred.width && rect.size.y <= barHeight)
+                return rect;
+        }
+
+        // 3. Off the screen's centre, in all the room to the left of the button.
+        const SubtitleSpan beside{(kSubtitleGap + w - taken) / 2, w - taken - kSubtitleGap};
+        if (beside.width <= 0)
+            return usual;  // the button leaves no room at all
+        SubtitleRect rect = PlaceInSpan(subtitle, beside, barHeight);
+        if (rect.size.x > beside.width) {
+            // A word that cannot be wrapped must not push the rect under the button.
+            rect.position.x = kSubtitleGap;
+            rect.size.x = beside.width;
+        }
+        return rect;
     }
     void Start(uintptr_t argument) {
         if (FrGetChild(frame, kGmCineSkip) || FrGetChild(frame, kGmCineProgress)) {
@@ -146,18 +217,31 @@
     void Subtitle(const uint16_t* text, uint32_t ms) {
         // Any earlier subtitle and its timer go first, so at most one subtitle is shown.
         EndSubtitle();
+        // The duration arrives in milliseconds and the timer takes seconds: 2500 ms becomes 2.5 s.
+        // Both members are set before the label exists, because its text may be decoded, and
+        // OnChildNotify called, before FrCreate returns.
+        subtitleSeconds = float(ms) * 0.001f;
+        subtitlePending = true;
         HFrame subtitle = FrCreate(frame, kSubtitleStyle, kGmCineSubtitle, CtlTextProc, uintptr_t(text), nullptr);
         FrSetPriority(subtitle, 2);
         FrSetFont(subtitle, kSubtitleFont);
-        // The duration arrives in milliseconds and the timer takes seconds: 2500 ms becomes 2.5 s.
-        FrTimerSet(frame, 0, float(ms) * 0.001f);
+        // The timer runs from here even without a text, so that a label whose text never comes
+        // goes away as well.
+        StartSubtitleTimer();
         FrRequestLayout(frame);
     }
     void EndSubtitle() {
         if (HFrame subtitle = FrGetChild(frame, kGmCineSubtitle))
             FrDestroy(subtitle);
+        subtitlePending = false;
         // Killing timer 0 keeps a stale timer from ending a later subtitle early.
         FrTimerKill(frame, 0);
+    }
+    // Gives the current subtitle its full duration from now on. Setting a pending id would add a
+    // second timer, so the one that runs is killed first.
+    void StartSubtitleTimer() {
+        FrTimerKill(frame, 0);
+        FrTimerSet(frame, 0, subtitleSeconds);
     }
     void Progress(const uint32_t* record) {
         HFrame progress = FrGetChild(frame, kGmCineProgress);
